Listing AWS profiles does far more work than the result needs. The whole text of each file is converted to UTF-16, each line is copied out of it, and a regular expression runs on each copy, although most lines in these files are keys, values or comments. Please make profile name parsing cheap for lines that are not section headers, so that the cost of a long config file stays close to one pass over its bytes. The profile names found, their spelling and the accepted header and newline forms must stay as they are.

The cost sits in parseProfileNames. It first turns the complete content into an icu::UnicodeString, then walks that string one UTF-16 unit at a time. At each newline it builds another UnicodeString for the line and hands it to handleLine, which resets an ICU matcher and calls find. Only after that does it know whether the line was of any interest.

In an AWS file the interesting lines are the minority. A section header is usually followed by several lines such as a region, an output format or a key, and each of them goes through the same copy and the same matcher call as a header. The text has already been read and passed through utf8::isValid in addNamesFromFile, so the UTF-16 form exists only to serve the matcher. Since listProfileNames feeds the AWS profile dropdown model, the time probably counts towards how quickly that picker fills.

The smallest remedy would be a filter in front of the matcher: look for a "[" after the leading white space and skip the regular expression otherwise. That removes most matcher calls, but it leaves two descriptions of a header in the code, one loose and one strict, and it keeps the shared pattern with its call_once. The pattern is simple enough that the strict test can be written directly, so I prefer to drop the regular expression altogether.

The pattern asks for optional white space, "[", at least one character that is not "]", then "]", then optional white space up to the end of the line. Because the name cannot contain "]", the first "]" in the line must be the closing one. Once the outer white space is gone, the test is therefore that the line starts with "[" and that the first "]" is its last byte. There is nothing to backtrack over.

The delicate part is what counts as white space. The pattern uses \s, whereas the name is trimmed with isBlank, which accepts U+0009 and the space separators. Unicode white space consists of those characters plus LF, VT, FF, CR, NEL and the line and paragraph separators, and these seven are exactly what isNewline splits on. A line handed to handleLine cannot contain any of them, so within a line the two sets are the same. One trimmedBlanks can serve both around the brackets and inside them.

Next comes the encoding. Working on the UTF-8 bytes through std::string_view means that a line, a header name and the part after "profile " are all slices of the input, with no copy until a name goes into the set. The file already includes unicode/utf8.h, so U8_NEXT and U8_PREV are at hand to decode one code point from either end. Trimming has to decode whole characters, because "à" is the bytes C3 A0 and its last byte must not be mistaken for part of a no-break space, which is C2 A0.

Newline detection has the same trap. NEL is C2 85 in UTF-8, and "Å" is C3 85, so testing for the byte 85 alone would cut a profile name in half. newlineLength therefore matches complete sequences: one byte for 0A to 0D, two for C2 85, three for E2 80 A8 and E2 80 A9. A byte below C2 that is not one of the four ASCII newlines returns 0 after a few comparisons, which covers nearly everything in a normal file.

Take the config text "[profile   dev]\r\nregion = eu-west-1\n". At present the 36 bytes become a UnicodeString, and four lines are copied and matched: the header, the empty line between CR and LF, the region line and the empty remainder. The header yields "profile   dev", the prefix check and the trim yield "dev", and the other three matcher calls find nothing.

With the byte scan the same four lines arise as slices. The first covers bytes 0 to 14, begins with "[" and has its first "]" at 14, the last position, so sectionName gives "profile   dev" and the result is again "dev". The region line is rejected because, once trimmed, it does not start with "[". The two empty lines are rejected for the same reason, and the only string built is the one for "dev".

A rejected header shows the other condition. For "[dev] # note" the matcher consumes "[dev]" and one space, then fails at "#" because it needs the end of the line. In sectionName the first "]" is at 4 while the last byte is at 11, so the answer is empty. "[a]]" fails in the same way, and "[]" and "[ ]" both give an empty name, which handleLine passes over as it does today.

parseProfileNames is public and the tests call it directly, so I also consider input that is not valid UTF-8. Today fromUTF8 replaces ill-formed sequences with U+FFFD, and a raw slice would return the bad bytes instead. I keep the conversion there and back, but only for a name about to be inserted, in wellFormedCopy. Splitting is unaffected by bad bytes, since a lead byte such as C2 or E2 always begins a new sequence. A bad sequence decodes to a negative value in the trim, and isBlank answers false for it.

Several smaller things follow. The includes for the regular expression, std::unique_ptr and std::once_flag lose their purpose. There is no UErrorCode left to check, because nothing in the scan can fail. No state is shared between threads any more, so the concern that call_once addressed disappears. The comments that speak of a pattern have to change too, including the one on the byte order mark: U+FEFF is not a blank, so the mark still has to be removed before parsing.

The int32_t positions in trimmedBlanks suit the ICU macros. A file read through addNamesFromFile is limited to 4 << 20 bytes, far inside that range, and the current code already narrows the content size to int32_t. The line loop itself uses std::size_t, which is natural for std::string_view.

A test should pin down the places where bytes and characters could diverge. I would check a profile called "Å" and one ending in "à", headers separated by NEL and by U+2028, and a header with no-break or ideographic spaces outside and inside the brackets. I would add "[a]]", "[ ]" and "[dev] # note" as non-headers, and a last header without a line break. All of these expectations hold for the present code as well, so they describe behaviour that must survive and not something new.

@@ -1,20 +1,17 @@
 /*
  * Collects profile names from the section headers of two AWS files and merges them into one sorted
  * list. Each file is located through its environment variable or a default under the home folder,
- * read whole, checked as UTF-8, split into lines and matched against a header pattern. A file that
+ * read whole, checked as UTF-8, and searched in place, line by line, for headers. A file that
  * fails any of these steps adds no names, and the other one is still used. The final merge
  * compares names in NFC form but returns them as they were spelled.
  */
 #include "store/aws_profile_support.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -39,44 +36,60 @@
   return value;
 }
 
-bool isNewline(UChar c) {
-  return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+// The length in bytes of the newline character at position i, or 0 when another character is there.
+// Whole sequences are compared, because the last byte of NEL (C2 85) also ends letters such as "Å".
+std::size_t newlineLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x0A && byte <= 0x0D) return 1;
+  if (byte < 0xC2) return 0;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
-// Spaces and tabs in the Unicode sense: space separators and U+0009.
-bool isBlank(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+// Spaces and tabs in the Unicode sense: space separators and U+0009. The negative value that ICU's
+// macros give for an ill-formed sequence is no blank.
+bool isBlank(UChar32 c) {
+  if (c < 0x80) return c == 0x20 || c == 0x09;
+  return u_charType(c) == U_SPACE_SEPARATOR;
+}
 
-// Moves by whole code points, since a character outside the basic plane takes two UTF-16 units and
-// must not be split. end is exclusive, and text made only of blanks gives an empty string.
-icu::UnicodeString trimmedBlanks(const icu::UnicodeString& s) {
+// Moves by whole code points, since a character may take several bytes and must not be split. end is
+// exclusive, and text made only of blanks gives an empty view.
+std::string_view trimmedBlanks(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   int32_t start = 0;
-  int32_t end = s.length();
-  while (start < end && isBlank(s.char32At(start))) start = s.moveIndex32(start, 1);
+  int32_t end = static_cast<int32_t>(s.size());
+  while (start < end) {
+    int32_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, end, c);
+    if (!isBlank(c)) break;
+    start = next;
+  }
   while (end > start) {
-    int32_t prev = s.moveIndex32(end, -1);
-    if (!isBlank(s.char32At(prev))) break;
+    int32_t prev = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, start, prev, c);
+    if (!isBlank(c)) break;
     end = prev;
   }
-  return icu::UnicodeString(s, start, end - start);
+  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// The compiled pattern is shared by all calls and built on first use, under call_once so that
-// threads cannot build it twice. Each parse makes its own matcher, which is where the changing
-// state lives. The pattern wants a bracketed, non-empty name with nothing but white space around
-// the brackets, so "[dev] # note" is no header.
-const icu::RegexPattern& sectionHeaderRegex() {
-  static std::unique_ptr<icu::RegexPattern> pattern;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    UErrorCode status = U_ZERO_ERROR;
-    pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(^\s*\[([^\]]+)\]\s*$)"), 0, status));
-  });
-  return *pattern;
+// The trimmed name in a section header, empty when the line is no header. Only blanks may stand
+// around the brackets, so the first "]" has to end the trimmed line: "[dev] # note" is no header.
+std::string_view sectionName(std::string_view line) {
+  line = trimmedBlanks(line);
+  if (!line.starts_with('[') || line.find(']') != line.size() - 1) return {};
+  return trimmedBlanks(line.substr(1, line.size() - 2));
 }
 
-std::string toUtf8(const icu::UnicodeString& s) {
+// Going through ICU turns ill-formed sequences into U+FFFD, for callers that did not check the text.
+std::string wellFormedCopy(std::string_view s) {
   std::string out;
-  s.toUTF8String(out);
+  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUTF8String(out);
   return out;
 }
 
@@ -89,8 +102,7 @@
   if (!data) return;
   std::string_view text = data.value();
   if (!utf8::isValid(text)) return;
-  // A byte order mark is not white space to the pattern, so leaving it in would hide a header on
-  // the first line.
+  // A byte order mark is not a blank, so leaving it in would hide a header on the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (const auto& name : AWSProfileSupport::parseProfileNames(text, isConfigFile)) names.push_back(name);
 }
@@ -107,50 +119,44 @@
 
 std::set<std::string> AWSProfileSupport::parseProfileNames(std::string_view content, bool isConfigFile) {
   std::set<std::string> names;
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(content.data(), static_cast<int32_t>(content.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(sectionHeaderRegex().matcher(status));
-  if (U_FAILURE(status)) return names;
-
-  auto handleLine = [&](const icu::UnicodeString& line) {
-    UErrorCode s = U_ZERO_ERROR;
-    // ICU's matcher refers to the line without copying it, so each call resets it first and reads
-    // its groups before the line goes away.
-    matcher->reset(line);
-    if (!matcher->find(s) || U_FAILURE(s)) return;
-    icu::UnicodeString name = trimmedBlanks(matcher->group(1, s));
-    if (U_FAILURE(s) || name.isEmpty()) return;
+  // Lines and names are views into content; only a name that is kept gets copied.
+  auto handleLine = [&](std::string_view line) {
+    const std::string_view name = sectionName(line);
+    if (name.empty()) return;
     if (!isConfigFile) {
-      names.insert(toUtf8(name));
+      names.insert(wellFormedCopy(name));
       return;
     }
-    static const icu::UnicodeString kDefault = icu::UnicodeString::fromUTF8("default");
-    static const icu::UnicodeString kPrefix = icu::UnicodeString::fromUTF8("profile ");
+    constexpr std::string_view kDefault = "default";
+    constexpr std::string_view kPrefix = "profile ";
     // The bare name has to match in full. "[profile default]" takes the other branch and ends up
     // as the same "default", which the set merges.
     if (name == kDefault) {
       names.insert("default");
-    } else if (name.startsWith(kPrefix)) {
+    } else if (name.starts_with(kPrefix)) {
       // The name may have extra blanks in front: "[profile   dev]" gives "dev". Other kinds of
       // section, such as "[sso-session dev]", lack the prefix and are passed over.
-      icu::UnicodeString rest = trimmedBlanks(icu::UnicodeString(name, kPrefix.length()));
-      if (!rest.isEmpty()) names.insert(toUtf8(rest));
+      const std::string_view rest = trimmedBlanks(name.substr(kPrefix.size()));
+      if (!rest.empty()) names.insert(wellFormedCopy(rest));
     }
   };
 
-  int32_t start = 0;
-  for (int32_t i = 0; i < text.length(); ++i) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const std::size_t newline = newlineLength(content, i);
+    if (newline == 0) {
+      ++i;
+      continue;
+    }
     // A carriage return followed by a line feed ends two lines, the second of them empty; an empty
-    // line matches no header, so this costs nothing.
-    if (isNewline(text.charAt(i))) {
-      handleLine(icu::UnicodeString(text, start, i - start));
-      start = i + 1;
-    }
+    // line is no header, so this costs nothing.
+    handleLine(content.substr(start, i - start));
+    i += newline;
+    start = i;
   }
   // The last line may have no line break after it, so the remainder is handled here.
-  handleLine(icu::UnicodeString(text, start));
-  (void)status;
+  handleLine(content.substr(start));
   return names;
 }
 
